The owner setting tests read the room only after a message has been applied, so they see the final ante, straddle and time left but not what subscribers to those fields receive. A value published twice, or a wrong value published on the way to the right one, would pass unnoticed, although the table's views depend on these publications. The tests should also pin down the values published for ante, straddle and time left, including that repeating an ante or straddle value publishes nothing new. The room's duration after a second extension should be checked too.

The tests judge a message by the toasts it returns and by reading the room afterwards. In the extension test that means `room.LeftTime.Value()`, which is 2400 after the first message and 7800 after the second. `Value()` only gives the latest value, so it says nothing about how many publications led there or what they carried. The test with unknown keys does not look at the room at all; it compares toasts only.

This matters because ante, straddle and time left are not plain fields. `Ante` and `Straddle` are `ObservableValue` objects, which notify subscribers only when the value differs from the current one. `LeftTime` is a `Stream`, which notifies on every `OnNext`, equal or not. If applying an extension published an intermediate number before 2400, the final read would still pass, while a subscriber would briefly receive the wrong time.

I want the fixture to subscribe to these three fields and keep what arrives in three lists, `antes`, `straddles` and `leftTimes`. A `Watch` function sets up the subscriptions, so each test chooses when recording starts. That choice is needed because the extension test seeds the room with `LeftTime.OnNext(600)`. Recording from construction would put the seed into the list and blur what the message itself published.

I use `SubscribeChanges` rather than `Subscribe`, because `Subscribe` delivers the current value immediately. With the seed of 600, the list would then start with 600 even when recording begins after the seeding. With `SubscribeChanges` the list holds later publications only. The bare numbers in the expectations are then exactly the effect of the messages, and no test has to discard a first entry.

Lifetime needs some care. A `Disposable` cancels its subscription when destroyed, so the handles must be kept for the whole test; a `DisposableGroup` member does that. I declare it after the three lists, because members are destroyed in reverse order and the subscriptions then end before the lists their handlers append to. The room is declared earlier still, so it outlives both. I include the group's header directly instead of relying on another header to bring it in.

The extension test shows the difference best. It starts from a duration of 7200 and 600 seconds left. Today the messages with 1800 and 5400 are checked through the values 9000 and 2400, and then 7800. With recording, `leftTimes` must equal 2400 followed by 7800, so an extra publication fails the test. The present lines also never check the duration after the second message. It should be 9000 + 5400 = 14400, and I add that check because an extension counts towards both values.

For the message with ante 4, an unknown colour and straddle 1, the toasts are compared as before. In addition, `antes` must hold a single 4, `straddles` a single true and `leftTimes` nothing. These checks come after the message whose only key is unknown, so they also show that this message publishes none of the three. A separate test covers repetition: ante 3 sent twice must give one 3. Straddle 1, 2 and 0 must give true and then false, since 2 leaves straddle on.

The repetition test ignores the returned toasts on purpose. Its subject is what subscribers receive, and whether an unchanged setting deserves a toast is a different question that I do not want to settle there. I also leave the clock alone: nothing runs on the virtual scheduler until it is advanced, so a room timer cannot add entries to `leftTimes` during these tests. The comment at the top of the tests speaks of two results, so it has to name the published values as a third.

@@ -1,10 +1,12 @@
 /*
- * Feeds owner setting messages, written as JSON, to OwnerSettingChanges::Apply and checks both
- * results: the toasts it returns and the room state it leaves behind. The fixture owns a clock, a
+ * Feeds owner setting messages, written as JSON, to OwnerSettingChanges::Apply and checks three
+ * results: the toasts it returns, the room state it leaves behind and, for ante, straddle and time
+ * left, the values the room publishes to its subscribers. The fixture owns a clock, a
  * bus and a room, and the tests seed the room by hand before applying a message where the old
  * value matters. Unknown keys and unusable lists must leave no toast.
  */
 #include "table/OwnerSettingChanges.h"
+#include "core/DisposableGroup.h"
 #include "core/VirtualScheduler.h"
 #include "net/bus/RxSubjects.h"
 #include "state/GameData.h"
@@ -28,6 +30,20 @@
     RxSubjects::Scope busScope{bus};
     GameData room;
     GameData::Scope roomScope{room};
+
+    // The values the room has published since Watch was called, oldest first.
+    QList<int> antes;
+    QList<bool> straddles;
+    QList<int> leftTimes;
+    // Declared after the lists, so the subscriptions end before the lists they append to.
+    DisposableGroup watches;
+
+    // Starts recording. A test that seeds the room calls this afterwards, to keep the seed out.
+    void Watch() {
+        watches += room.Ante.SubscribeChanges([this](const int& v) { antes.append(v); });
+        watches += room.Straddle.SubscribeChanges([this](const bool& v) { straddles.append(v); });
+        watches += room.LeftTime.SubscribeChanges([this](const int& v) { leftTimes.append(v); });
+    }
 
     QStringList Apply(const char* json) {
         return OwnerSettingChanges::Apply(QJsonDocument::fromJson(json).object(), room);
@@ -72,11 +88,15 @@
 TEST_F(OwnerSettingChangesTest, ExtensionAddsToTheDurationAndTheTimeLeft) {
     room.Duration = 7200;
     room.LeftTime.OnNext(600);
+    Watch();
     EXPECT_EQ(Apply(R"({"time_limit":1800})"), QStringList{QStringLiteral("房主将牌局延长了30分钟")});
     EXPECT_EQ(room.Duration, 9000);
     EXPECT_EQ(room.LeftTime.Value(), 2400);
     EXPECT_EQ(Apply(R"({"time_limit":5400})"), QStringList{QStringLiteral("房主将牌局延长了1.5小时")});
+    EXPECT_EQ(room.Duration, 14400); // 9000 + 5400
     EXPECT_EQ(room.LeftTime.Value(), 7800);
+    // One publication for each message, with no value in between.
+    EXPECT_EQ(leftTimes, (QList<int>{2400, 7800}));
 }
 
 TEST_F(OwnerSettingChangesTest, ExtensionTexts) {
@@ -86,9 +106,27 @@
 }
 
 TEST_F(OwnerSettingChangesTest, UnknownKeysAreSkippedAndSeveralKeysGiveSeveralToasts) {
+    Watch();
     const QStringList toasts = Apply(R"({"ante":4,"colour":"red","straddle":1})");
     EXPECT_EQ(toasts, (QStringList{QStringLiteral("房主将前注改为：4"), QStringLiteral("房主开启了Straddle")}));
     EXPECT_TRUE(Apply(R"({"nothing":1})").isEmpty());
+    // Checked after both messages, so the second one has published nothing either.
+    EXPECT_EQ(antes, QList<int>{4});
+    EXPECT_EQ(straddles, QList<bool>{true});
+    EXPECT_TRUE(leftTimes.isEmpty());
+}
+
+// Ante and straddle are published only when they change: the second 3 repeats the ante, and the 2
+// leaves straddle on as the 1 before it did.
+TEST_F(OwnerSettingChangesTest, RepeatedValuesAreNotPublishedAgain) {
+    Watch();
+    Apply(R"({"ante":3})");
+    Apply(R"({"ante":3})");
+    EXPECT_EQ(antes, QList<int>{3});
+    Apply(R"({"straddle":1})");
+    Apply(R"({"straddle":2})");
+    Apply(R"({"straddle":0})");
+    EXPECT_EQ(straddles, (QList<bool>{true, false}));
 }
 
 // Text in place of the ante reads as 0 and still gives a toast, while a multiple that is not a
